Both drawing benchmarks count the first frame of a freshly built drawing in their timings. That frame can include one-off preparation, so the reported cost depends on how many iterations run. The figures should cover only repeat frames of the same view, with item counts unchanged.

Both `DrawWhole` and `DrawZoomedCorner` get a new image from `MakeDrawing`, construct a new `platform::Bitmap`, and go straight into `for (auto _ : state)`. Neither calls `Draw` before that, so the first timed iteration is always the first frame this image draws. That frame probably costs more than the later ones: circles can put off making their points after loading, and the bitmap's memory may be touched for the first time. Google Benchmark can also call each function several times with different iteration counts, and every call builds a new image, so the cold frame comes back in each run.

With one iteration, `DrawWhole` today draws once and times exactly that cold frame. With ten iterations it draws ten times and spreads the cold frame's extra cost over ten. The same code therefore reports a different cost per frame depending on the iteration count. With one untimed `Draw` before the loop, one iteration means two draws with the second timed, and ten iterations mean eleven draws with the last ten timed. `state.iterations()` counts only the loop, so on the 300 by 300 grid the item count stays 180,000 for one iteration and 1,800,000 for ten.

The obvious alternative is to draw once inside `MakeDrawing`, but that would prepare the wrong view for the zoomed run, because `SetClippingRectExt` is called afterwards. What a frame prepares can depend on the scale and on what is visible, so the extra frame has to come after the clipping box is set and use the same bitmap and rectangle as the timed frames. Since the two functions share everything after their view is set, I put that part in one helper, `TimeFrames`, so the untimed frame cannot be present in one and missing from the other.

Calling `PauseTiming` and `ResumeTiming` around the first iteration would add timer overhead and still count that iteration, so I leave it out. No functional test can pin this down reliably. A useful check is to compare a run with very few iterations against a long one: the time per frame should agree apart from ordinary noise.

@@ -66,11 +66,20 @@
     return image;
 }
 
+// Times repeat frames of the view the image has now. The first frame of a new image may also do
+// work that later ones reuse, such as making points put off at loading, so one frame is drawn
+// before the loop starts the clock. Set the view first: that work can depend on what is shown.
+void TimeFrames(benchmark::State& state, TkwCADImage& image) {
+    const platform::TRect frame = {0, 0, 1024, 768};
+    platform::Bitmap bitmap(1024, 768, platform::pf32bit);
+    image.Draw(bitmap.GetCanvas(), frame);
+    for (auto _ : state) image.Draw(bitmap.GetCanvas(), frame);
+    state.SetItemsProcessed(state.iterations() * 2 * Side() * Side());
+}
+
 void DrawWhole(benchmark::State& state) {
     std::unique_ptr<TkwCADImage> image = MakeDrawing();
-    platform::Bitmap bitmap(1024, 768, platform::pf32bit);
-    for (auto _ : state) image->Draw(bitmap.GetCanvas(), {0, 0, 1024, 768});
-    state.SetItemsProcessed(state.iterations() * 2 * Side() * Side());
+    TimeFrames(state, *image);
 }
 BENCHMARK(DrawWhole)->Unit(benchmark::kMillisecond);
 
@@ -79,9 +88,7 @@
     // Cells lie 10 units apart, so 50 by 50 units hold about 5 * 5 = 25 of the 300 * 300 = 90,000
     // cells.
     image->SetClippingRectExt({0, 50, 0, 50, 0, 0});
-    platform::Bitmap bitmap(1024, 768, platform::pf32bit);
-    for (auto _ : state) image->Draw(bitmap.GetCanvas(), {0, 0, 1024, 768});
-    state.SetItemsProcessed(state.iterations() * 2 * Side() * Side());
+    TimeFrames(state, *image);
 }
 BENCHMARK(DrawZoomedCorner)->Unit(benchmark::kMillisecond);
 
